The semantic version tests leave several documented behaviours unchecked. The accepted-text table never compares the stored text, and the component parser's refusals are checked by exception type but not by message. Caller-supplied build numbers are tried with only three inputs.

Please extend the tests to cover these points, and also hyphens inside build metadata, texts whose message depends on which check comes first, and which single bytes count as digits or as trimmable whitespace. A parser regression in any of these should fail with the offending input named. Parser behaviour must not change, and existing checks must stay at least as strict.

The loop over the accepted rows compares `major`, `minor`, `patch`, `prerelease` and `buildNumber`, but `SemanticVersion` also has a `text` member, which this loop ignores. A parser that stored the untrimmed input, or dropped the leading zeros of "01.002.3", would pass every comparison in that loop. I want each accepted row to confirm the stored text too.

The expected text needs no extra column in the table, because it is always the row's input without its outer whitespace. I can compare `version.text` with `TrimAsciiWhitespace(row.text)`. This relies on a helper from the same header, so a fault in that helper could hide a fault in the parser. I accept that because I also test the helper on its own, byte by byte, against a literal list.

The build metadata rows include "1.2.3-a+b-c", where a prerelease comes before the plus sign. That row has a hyphen in front of the plus sign, so searching the whole text for its first hyphen gives the same result as cutting off the metadata first. "1.2.3+-1" separates the two orders. Cutting at the plus sign first leaves "1.2.3" and the metadata "-1", which is not an unsigned number, so both the prerelease list and the build number are empty. Searching for the hyphen first would produce a prerelease "1" instead.

In the same group, "1.2.3+45-x" checks that the whole first identifier has to be numeric, and not just its leading digits. "1.2.3+0" must give 0, which is different from `std::nullopt`, and "1.2.3+007" must give 7, since the header allows leading zeros in a number. I also add "1.2.3" wrapped in vertical tabs and form feeds, the two whitespace bytes that are easiest to forget, so that they go through the full parser.

The refusal table compares exact messages, so it can also fix the order of the checks. "v1.2" has two faults: it has two components, and one of them contains a letter. The row "+1.2.3" already expects the component-count message although its only component is empty, so counting comes before reading the digits. "v1.2" must therefore report `kVersionComponents`. "+" and "-1.2.3" both leave an empty text before the separator and must report the same message.

Other refusals depend on where a separator falls. ".." splits into three empty components, so the count is right and the message is `kVersionComponent`. "1.2.+3" leaves "1.2." and fails the same way. "1.2.3-+4" leaves "1.2.3-" once the metadata is cut off, so it must report `kEmptyPrerelease`. I leave out texts such as "1..3-", where a bad component meets an empty prerelease, because neither the header nor the present rows settle which message wins there.

Trimming applies to the outer ends of the text and to ASCII whitespace. In "1.2.3 -rc" the space is inside the text and stays attached to the third component, which is then refused. In "1.2.3\xa0" the last byte is at the end, but it is not one of the six trimmed bytes, so the component is refused there as well.

The caller's build number is tried with 7 over a metadata value of 45, with 0 when there is no metadata, and with -1. A truthiness test on the number, in place of a test for its presence, could still pass the first two if it were combined with another assignment. The pair "1.2.3+45" with 0 is sharper, because 0 must displace 45. A table with the text, the caller's number and the expected build number holds these cases better than a growing row of separate assertions.

The table also passes 7 with the unusable metadata "x", and the largest 64-bit value. An explicit `std::nullopt` gives 45 for "1.2.3+45" and nothing for "1.2.3", which shows that an absent number leaves the decision to the text. Several rows share a text, so a trace of the text alone would be ambiguous. I therefore include the caller's number in the trace through `::testing::PrintToString`.

For negative numbers I cross two values, -1 and the smallest 64-bit integer, with two texts, "1.2.3+45" and "1.2.3". This keeps the present assertion and adds the case where there is no metadata to fall back on. I do not combine a negative number with a malformed text, because the order of those two refusals is not documented.

The component parser's bad inputs go through `EXPECT_THROW`, which accepts a `JsonError` with any message. For "1a", a parser that threw `JsonError` with the text "Invalid JSON number." would pass today. `JsonErrorMessage` catches only `JsonError` and returns its message, or "accepted" when nothing is thrown. Comparing its result with `msg::kVersionComponent` keeps the type requirement and adds the message, so that same parser would fail.

I add "1 ", "1.0" and "99999999999999999999x" to those inputs. The last one matters most, because its digits exceed the 64-bit maximum before the letter appears. A parser that returned the clamped maximum as soon as it overflowed would accept the text, whereas the header requires the whole text to be one decimal number. The six inputs that are tried today stay in the list.

Hand-picked characters cannot show that a set is exact, and there are only 256 single bytes, so I test all of them. For the component parser, the ten bytes from '0' to '9' must give their values, and the rest must be refused with the component message. This covers '/' and ':', which sit next to the digits and would expose a comparison that is off by one. For the trimming helper, I put each byte before, between and after two "x" characters. A space gives "x x", with its inner space kept, while 0xA0 and the zero byte leave the five-byte text whole. A `std::string` carries the zero byte safely, which a C string would not.

Two small things go along with this. The opening comment says that most tests are tables traced by their own text, and that stops being accurate once some tests loop over bytes, so it has to describe both forms. The file also already uses `std::string_view` for expected messages, and the new trimming test names it again, so I include `<string_view>` directly. My expectations come from the header's contract and the existing rows, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Pins down how version texts are trimmed, split into numbers, prerelease identifiers and a build
- * number, and refused with a particular message. Most tests are tables whose rows are traced by
- * their own text, so a failure names the input. The component parser and the trimming and
+ * number, and refused with a particular message. Most tests run over a table or over all single
+ * bytes and trace each input, so a failure names it. The component parser and the trimming and
  * splitting helpers are also tested directly, since their edge cases decide those of the full
  * parser.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_error.h"
@@ -56,6 +57,14 @@
       {"1.2.3+.45", 1, 2, 3, {}, std::nullopt},
       {"1.2.3-4+5", 1, 2, 3, {"4"}, 5},
       {"1.2.3-a+b-c", 1, 2, 3, {"a"}, std::nullopt},
+      // A hyphen behind the plus sign belongs to the build metadata and starts no prerelease.
+      {"1.2.3+b-c", 1, 2, 3, {}, std::nullopt},
+      {"1.2.3+-1", 1, 2, 3, {}, std::nullopt},
+      {"1.2.3+45-x", 1, 2, 3, {}, std::nullopt},
+      // Zero is a build number, and leading zeros do not spoil one.
+      {"1.2.3+0", 1, 2, 3, {}, 0},
+      {"1.2.3+007", 1, 2, 3, {}, 7},
+      {"\v\f1.2.3\f\v", 1, 2, 3, {}, std::nullopt},
       {"99999999999999999999.0.9223372036854775807", kMax, 0, kMax, {}, std::nullopt},
       {"1.2.3+99999999999999999999", 1, 2, 3, {}, kMax},
   };
@@ -67,6 +76,7 @@
     EXPECT_EQ(version.patch, row.patch);
     EXPECT_EQ(version.prerelease, row.prerelease);
     EXPECT_EQ(version.buildNumber, row.build);
+    EXPECT_EQ(version.text, TrimAsciiWhitespace(row.text));
   }
 }
 
@@ -98,6 +108,18 @@
       {"1.2.3-", msg::kEmptyPrerelease},
       {"1.2.3-rc..1", msg::kEmptyPrerelease},
       {"1.2.3-rc.", msg::kEmptyPrerelease},
+      // Components are counted before they are read: "v1.2" is refused for having two of them and
+      // not for its letter, while ".." has three, all empty.
+      {"v1.2", msg::kVersionComponents},
+      {"+", msg::kVersionComponents},
+      {"-1.2.3", msg::kVersionComponents},
+      {"..", msg::kVersionComponent},
+      {"1.2.+3", msg::kVersionComponent},
+      // An inner space and a byte outside ASCII are not trimmed and stay in the last component.
+      {"1.2.3 -rc", msg::kVersionComponent},
+      {"1.2.3\xa0", msg::kVersionComponent},
+      {"1.2.3-.rc", msg::kEmptyPrerelease},
+      {"1.2.3-+4", msg::kEmptyPrerelease},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -106,11 +128,34 @@
 }
 
 TEST(SemanticVersion, CallerBuildNumberTakesPrecedenceAndMustNotBeNegative) {
-  EXPECT_EQ(ParseSemanticVersion("1.2.3+45", 7).buildNumber, 7);
-  // Zero is a real build number here, distinct from having none.
-  EXPECT_EQ(ParseSemanticVersion("1.2.3", 0).buildNumber, 0);
-  // The negative argument is refused even though the text carries a usable 45.
-  EXPECT_EQ(JsonErrorMessage([] { ParseSemanticVersion("1.2.3+45", -1); }), msg::kNegativeBuildNumber);
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> caller;
+    std::optional<std::int64_t> build;
+  };
+  // Zero is a real build number here, distinct from having none, so it displaces the 45 as well.
+  // Without a caller's number the text decides.
+  const Row rows[] = {
+      {"1.2.3+45", 7, 7},
+      {"1.2.3+45", 0, 0},
+      {"1.2.3+x", 7, 7},
+      {"1.2.3", 0, 0},
+      {"1.2.3", kMax, kMax},
+      {"1.2.3+45", std::nullopt, 45},
+      {"1.2.3", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.text << " with " << ::testing::PrintToString(row.caller));
+    EXPECT_EQ(ParseSemanticVersion(row.text, row.caller).buildNumber, row.build);
+  }
+  // A negative argument is refused even when the text carries a usable 45.
+  for (const std::int64_t negative : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    for (const char* text : {"1.2.3+45", "1.2.3"}) {
+      SCOPED_TRACE(::testing::Message() << text << " with " << negative);
+      EXPECT_EQ(JsonErrorMessage([&] { ParseSemanticVersion(text, negative); }),
+                msg::kNegativeBuildNumber);
+    }
+  }
 }
 
 TEST(SemanticVersionComponent, SaturatesAtInt64Max) {
@@ -134,10 +179,38 @@
     EXPECT_EQ(ParseSemanticVersionComponent(row.text), row.value);
   }
   // The last entry is the UTF-8 form of an Arabic-Indic digit one: only ASCII digits count. Signs
-  // and spaces are refused too, as trimming belongs to the full parser.
-  for (const char* bad : {"", "-1", "+1", "1a", " 1", "\xd9\xa1"}) {
+  // and spaces are refused too, as trimming belongs to the full parser. A number that is too large
+  // is clamped only if nothing but digits follows.
+  for (const char* bad :
+       {"", "-1", "+1", "1a", " 1", "1 ", "1.0", "99999999999999999999x", "\xd9\xa1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseSemanticVersionComponent(bad), JsonError);
+    EXPECT_EQ(JsonErrorMessage([&] { ParseSemanticVersionComponent(bad); }), msg::kVersionComponent);
+  }
+}
+
+TEST(SemanticVersionComponent, TakesNoSingleByteButAsciiDigits) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    if (byte >= '0' && byte <= '9') {
+      EXPECT_EQ(ParseSemanticVersionComponent(text), byte - '0');
+    } else {
+      EXPECT_EQ(JsonErrorMessage([&] { ParseSemanticVersionComponent(text); }), msg::kVersionComponent);
+    }
+  }
+}
+
+TEST(TextHelpers, TrimsExactlyTheSixWhitespaceBytes) {
+  constexpr std::string_view kTrimmedBytes = " \t\n\v\f\r";
+  EXPECT_EQ(TrimAsciiWhitespace(""), "");
+  EXPECT_EQ(TrimAsciiWhitespace(kTrimmedBytes), "");
+  // Each byte stands at both ends and in the middle, where even whitespace must stay.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char value = static_cast<char>(byte);
+    const std::string text{value, 'x', value, 'x', value};
+    const bool trimmed = kTrimmedBytes.find(value) != std::string_view::npos;
+    EXPECT_EQ(TrimAsciiWhitespace(text), trimmed ? text.substr(1, 3) : text);
   }
 }
 
